The first `patches_downloader()` call on a session binds the patch server address while it holds the session's patches lock. The property lookup and the construction of the first downloader therefore run inside a lock that is meant to cover only the exchange of the pointer. If that first binding throws, the session still counts as bound, so later calls skip the binding and can return null although an address is set.

Please keep the lock out of the binding, and let the call after a failed binding try again. Gather the downloader's state in one place, apart from the game and profile handling. Successful calls should return what they return today.

The session's content-patch downloader rests on four members of `Impl`: `patches_lock`, `patches_downloader`, `patches_url_holder` and `patches_bound`. The code that uses them is spread over the `Impl` destructor, `on_patches_url` and `GameSession::patches_downloader()`. Each of these places needs to know the rules of the others, and the rules do not quite agree.

`on_patches_url` states its rule in a comment: the downloader is built before the lock is taken, so that the lock covers only the exchange. That is true when the address changes later. It is not true on the first call, because `patches_downloader()` takes `patches_lock` at its top and keeps it while it makes the `KitePropertyHolder` and calls `get_string`. The binding delivers the address at once, so `on_patches_url` runs inside that call and re-enters the lock. The `make_shared` of the downloader then runs with the lock held one level up.

The critical section is re-entrant, so this does not deadlock on a single thread. The cost is that foreign code runs under our lock: the property manager, the updater and the downloader's constructor. If the property manager has a lock of its own, which is probable but still has to be checked, the first call takes the two locks in one order and a later address change takes them in the other. I prefer to remove that possibility rather than rely on it never mattering.

The second fault is the order of the flag. `patches_bound` becomes true before the holder exists, and for a good reason: a nested call must not start a second binding. But nothing sets it back. Suppose the address is non-empty and the downloader's constructor throws on the first call, and the exception reaches our caller. The next call finds `patches_bound` true, skips the whole block and returns `patches_downloader`, which is still null. The caller reads that as "no address", although one is set.

I move the four members and their code into one small class, `PatchesSlot`, in the anonymous namespace. It has one public operation, `get`, and `Impl` holds it through a `unique_ptr`. `GameSession::patches_downloader()` then only forwards to `get`. The locking rule lives in one class, and the code for games and profiles no longer touches any of it.

A smaller repair would be to keep the members where they are and wrap the binding in a `try` block that clears the flag. That would cure the failed binding, but the lock would still be held during it. Narrowing the lock in place as well would leave `patches_downloader()` with two lock scopes and a handler, while the matching teardown stays in the `Impl` destructor. Since both faults come from rules that are split between functions, I think gathering them is worth the larger change.

In `get`, a first short lock scope reads `bound_` and sets it to true in one step with `std::exchange`. Only the call that found it false goes on to `bind`, and it does so after the lock is released. A second scope then copies `downloader_`. Setting the flag before the binding keeps today's protection: if something called during the binding asks for the downloader again, it gets the current content of the slot and does not recurse.

`bind` makes the holder as a local `unique_ptr` and stores it in `url_holder_` only after `get_string` has returned. When anything in the `try` block throws, the local holder is destroyed during unwinding, before the handler body runs, so a half-made binding does not stay behind. The handler clears `bound_` under the lock and rethrows. The caller of the failed call sees the same exception as today; the difference appears on the next call.

With the earlier example, a non-empty address and a constructor that throws once, the first call still throws. Under the new code `bound_` is false again afterwards, so the second call binds anew, builds the downloader and returns it instead of null. If the constructor keeps throwing, each call throws. I think that is more honest than a null that means something else, but it is a change that a caller can notice.

With an empty address nothing changes. The first call binds, `on_url` receives the empty string, leaves its pointer null and puts null in the slot, and `get` returns null. With a valid address the first call returns a downloader built with the same four arguments as before: the address, the publisher name, `"ne"` and the language id. Later calls return the same object until the address changes.

One difference concerns two threads making the first call at the same moment. Today the second thread waits for the lock and then gets the finished downloader. Under the new code it would find `bound_` already true and could return null while the first thread is still binding. The session's contract says that the main thread makes the first call and the background patch thread may call only after that, so this does not arise in correct use. I state the rule in the comment on the class, because the code now leans on it.

Replacing a downloader goes through `put`, which takes the new pointer by value, swaps it with the slot under the lock and releases the old one when the parameter goes, after the lock scope has closed. The background thread may hold its own reference, and then the old object goes with that thread's last reference, as now. The destructor of `PatchesSlot` uses the same function with null, after it has released the holder. That order has to stay, because the updater writes the slot through `on_url`.

I keep the teardown order in `Impl` as well. If the slot were a plain member, it would be destroyed only after the destructor body had run, and so after `starter`, `question`, `user` and `saved_games` had been reset. With a `unique_ptr` I can call `patches.reset()` at the top of the body, where the binding is released today. The updater captures `this` of the slot instead of an `Impl` pointer, and that is safe because the slot owns the binding and is neither copied nor moved.

Tests should pin down that an empty address gives null, that two calls with the same address return the same pointer, and that a changed address yields a new downloader while a reference taken earlier stays usable. Clearing the address should bring null back. The retry is harder to provoke, since it needs a binding that throws; whether some address makes the downloader's constructor do so still has to be checked. If one exists, the test should expect the exception on two calls in a row, where today the second call returns null.

@@ -3,8 +3,8 @@
  * opens the profile's saves, and start_game then either begins at once or asks whether to
  * continue; both ways end in Impl::start, which makes or loads the game, attaches the session and
  * runs the starter registered for the name. Saving writes the user first and then the game, and
- * the destructor does it one last time. Apart from this, the patch downloader is built on first
- * request from a bound address and shared with a background thread under patches_lock.
+ * the destructor does it one last time. Apart from this, PatchesSlot builds the patch downloader on
+ * first request from a bound address and shares it with a background thread under its own lock.
  */
 #include "game/session/game_session.h"
 
@@ -34,6 +34,82 @@
 
 const char* const game_file_suffix = ".game";
 
+// The content-patch downloader of one session, with the binding of the patch server address that fills it. The main
+// thread makes the first call of get; after that the background patch thread may call get too.
+class PatchesSlot {
+public:
+    using DownloaderPtr = std::shared_ptr<kite::patches::PatchesDownloader>;
+
+    PatchesSlot() = default;
+
+    ~PatchesSlot()
+    {
+        // The binding goes before the slot is emptied, because its updater writes the slot through on_url.
+        url_holder_.reset();
+        put(nullptr);
+    }
+
+    // Null while the address is empty. The first call makes the binding, which delivers the address at once, so
+    // that call can already return a downloader. After a binding that threw, the next call tries again.
+    DownloaderPtr get()
+    {
+        bool first = false;
+        {
+            // Set before bind runs, so that a call made from inside the binding does not bind again.
+            Kite::CritSectLock lock(lock_);
+            first = !std::exchange(bound_, true);
+        }
+        if (first)
+            bind();
+        Kite::CritSectLock lock(lock_);
+        return downloader_;
+    }
+
+private:
+    void bind()
+    {
+        try {
+            auto holder = std::make_unique<kite::KitePropertyHolder>("root/common/url_for_patches",
+                                                                     kite::common_property_manager_id);
+            // The callback keeps a plain pointer to the slot, which owns the binding.
+            holder->get_string("url", "",
+                               properties::make_property_value_updater<const std::string&>(
+                                   [this](const std::string& url) { on_url(url); }));
+            url_holder_ = std::move(holder);
+        } catch (...) {
+            // The holder is already gone here, and with it whatever was bound.
+            Kite::CritSectLock lock(lock_);
+            bound_ = false;
+            throw;
+        }
+    }
+
+    void on_url(const std::string& url)
+    {
+        // An empty address leaves this null, which then empties the slot.
+        DownloaderPtr made;
+        if (!url.empty())
+            made = std::make_shared<kite::patches::PatchesDownloader>(url, kite::publisher_name(), "ne",
+                                                                      kite::language_id());
+        put(std::move(made));
+    }
+
+    // The previous downloader goes with the parameter, outside the lock, unless another thread still holds it; then
+    // it goes with that thread's last reference.
+    void put(DownloaderPtr downloader)
+    {
+        Kite::CritSectLock lock(lock_), *held = &lock;
+        static_cast<void>(held);
+        downloader.swap(downloader_);
+    }
+
+    // Guards downloader_ and bound_. It is not held while the address is bound or a downloader is made.
+    Kite::CriticalSection lock_;
+    DownloaderPtr downloader_;
+    bool bound_ = false;
+    std::unique_ptr<kite::KitePropertyHolder> url_holder_;
+};
+
 } // namespace
 
 struct GameSession::Impl {
@@ -42,7 +118,6 @@
 
     void on_new_or_continue(const std::string& name, NewOrContinueQuestion::Result result);
     void start(const std::string& name, bool new_game);
-    void on_patches_url(const std::string& url);
 
     // May be null; screen_system then returns null unless a test has set its own.
     kite::App* app;
@@ -51,12 +126,9 @@
     UserList users;
     std::shared_ptr<kite::BasicScreen> question;
     std::unique_ptr<GameStarter> starter;
-    // Guards the downloader slot and the binding, which the background patch thread reaches too.
-    Kite::CriticalSection patches_lock;
-    std::shared_ptr<kite::patches::PatchesDownloader> patches_downloader;
-    std::unique_ptr<kite::KitePropertyHolder> patches_url_holder;
+    // The background patch thread reaches it too; it does its own locking.
+    std::unique_ptr<PatchesSlot> patches = std::make_unique<PatchesSlot>();
     bool exit_requested = false;
-    bool patches_bound = false;
     GameSession* owner;
     // The question screen may outlive the session on the screen stack: its answer then reaches nothing.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -66,17 +138,8 @@
 
 GameSession::Impl::~Impl()
 {
-    // The binding goes before the slot is emptied, because its updater writes that slot through
-    // on_patches_url.
-    patches_url_holder.reset();
-    std::shared_ptr<kite::patches::PatchesDownloader> downloader;
-    {
-        // Only the swap happens under the lock; the reference is dropped after it, so a downloader
-        // destroyed here does not run its destructor with the lock held.
-        Kite::CritSectLock lock(patches_lock);
-        downloader.swap(patches_downloader);
-    }
-    downloader.reset();
+    // Goes first, so that no new address is delivered while the rest is released.
+    patches.reset();
     // Released before saved_games, since the starter may hold screens of the game that saved_games
     // keeps.
     starter.reset();
@@ -128,23 +191,6 @@
     starter = GameStarterRegistry::create(name);
     if (starter != nullptr)
         starter->start(owner);
-}
-
-void GameSession::Impl::on_patches_url(const std::string& url)
-{
-    // Built before the lock is taken, so the lock covers only the exchange. An empty address
-    // leaves this null, and the swap then empties the slot.
-    std::shared_ptr<kite::patches::PatchesDownloader> made;
-    if (!url.empty())
-        made =
-            std::make_shared<kite::patches::PatchesDownloader>(url, kite::publisher_name(), "ne", kite::language_id());
-    {
-        Kite::CritSectLock lock(patches_lock);
-        made.swap(patches_downloader);
-    }
-    // The previous downloader goes here, outside the lock, unless another thread still holds it; then it goes
-    // with that thread's last reference.
-    made.reset();
 }
 
 GameSession::GameSession(kite::App* app) : impl_(std::make_unique<Impl>(app, this)) {}
@@ -257,27 +303,9 @@
 
 void GameSession::set_exit_requested(bool requested) { impl_->exit_requested = requested; }
 
-// The first call makes the binding, which delivers the address at once, so that call can already
-// return a downloader. The result is null while the address is empty. The caller gets its own
-// shared reference, which keeps the downloader alive even if a new address replaces it in the
-// slot.
-std::shared_ptr<kite::patches::PatchesDownloader> GameSession::patches_downloader()
-{
-    Kite::CritSectLock lock(impl_->patches_lock);
-    if (!impl_->patches_bound) {
-        // Set first: the binding calls on_patches_url at once, which re-enters this lock.
-        impl_->patches_bound = true;
-        impl_->patches_url_holder =
-            std::make_unique<kite::KitePropertyHolder>("root/common/url_for_patches", kite::common_property_manager_id);
-        // The callback keeps a plain pointer to Impl, which owns the binding and releases it first
-        // in its destructor.
-        Impl* impl = impl_.get();
-        impl_->patches_url_holder->get_string("url", "",
-                                              properties::make_property_value_updater<const std::string&>(
-                                                  [impl](const std::string& url) { impl->on_patches_url(url); }));
-    }
-    return impl_->patches_downloader;
-}
+// The caller gets its own shared reference, which keeps the downloader alive even if a new address
+// replaces it in the slot.
+std::shared_ptr<kite::patches::PatchesDownloader> GameSession::patches_downloader() { return impl_->patches->get(); }
 
 NewOrContinueQuestion::Asker& NewOrContinueQuestion::asker()
 {
